RenderStream gives up too early when a filter has several pins. It picks the first suitable unconnected output pin of the source, and the first unconnected pin on the intermediate filter and on the sink. If those pins cannot agree on a media type, the call fails even when another pin would connect. We want RenderStream to work through the remaining suitable pins, in enumeration order, until a whole chain connects. A source passed as a pin stays the only source candidate. If nothing connects, leave no half-built chain behind and return the error that callers get today.

RenderStream currently makes one guess per position. For a source filter, FindOutputPin returns the first unconnected output pin that passes the category and major type tests. For the intermediate filter and the sink, FirstPin supplies a single pin each. If graph_->Connect refuses the pair that results, the error goes straight back to the caller, and the filters' other pins are not considered.

The cause is that the selection is weaker than what a connection needs. PinOffersMajorType compares major types, while Connect also depends on what the receiving pin accepts, which includes the subtype and the format. A pin can therefore pass the selection and still be the wrong one. The inputs of the sink and of the intermediate filter get no type test here at all; they are chosen only by direction and by being unconnected.

A concrete case is a source with two video output pins, A offering MJPG and B offering YUY2, and a sink whose input accepts only YUY2. Today FindOutputPin returns A, ConnectTo passes A and the sink input to Connect, and the call fails, probably with VFW_E_NO_ACCEPTABLE_TYPES. B is free and would connect, but it is never offered. With the new lines the attempt with A fails, the attempt with B follows, and its S_OK becomes the result.

One way out would be a stricter filter before choosing: enumerate the types of each output pin and ask each input through QueryAccept. I reject that because it repeats the negotiation that Connect already performs, and the two could disagree. It also cannot judge the second half of a chain, since an intermediate filter may not know its output types until its input is connected. Trying the connection is the reliable test.

So the choice of a pin becomes a list of candidates. UnconnectedPins collects the free pins of one direction in FilterPins order, and FindOutputPins narrows the output pins by category and major type with the same tests as before. The old mustBeUnconnected parameter goes away, because RenderStream is the code that uses this search and it passes true.

ConnectFirstPair holds the search itself. It walks outputs in the outer loop and inputs in the inner loop, and it returns the first success exactly as the attempt reported it. The attempt is a callable because there are two kinds: a plain Connect for the pair that ends at the sink, and a connection that must continue through the intermediate filter. Writing the nested loops twice would also mean keeping the error rule in step in two places.

The error rule matters to callers. When every pair fails, I return the failure of the first pair, not the last. The first pair is the one the present code tries, so a call that fails today and still fails afterwards gives the same HRESULT. For example, if A fails with VFW_E_NO_ACCEPTABLE_TYPES and B then fails with VFW_E_TYPE_NOT_ACCEPTED, the result is VFW_E_NO_ACCEPTABLE_TYPES, as it is now. If one of the lists is empty there is no pair, and value_or yields VFW_E_NOT_FOUND, which matches the present result for a missing pin.

With an intermediate filter, a candidate counts only when the complete chain connects. ConnectThrough makes the first connection and then asks ConnectToSink to finish from the intermediate filter's outputs. If that fails, it disconnects both ends of the first connection. The rollback exists today, but it becomes more important here: the next pair may reuse the same output pin or the same intermediate input, and a leftover connection would make that attempt fail for the wrong reason.

The intermediate outputs are still listed after the first connection succeeds, as in the present code. Listing them in advance would be simpler to read, but it would miss pins that a filter exposes only once its input is connected. The sink's inputs are listed afresh for each attempt to finish the chain, which costs little and avoids carrying another list through the calls.

A failed first connection must not trigger the rollback. If the caller hands in a pin that already has a connection, Connect probably refuses with VFW_E_ALREADY_CONNECTED, and calling Disconnect at that point would break a link that this call did not make. ConnectThrough therefore returns immediately when its own Connect fails, which is also how the present code behaves.

A source that answers for IID_IPin keeps its special role. It is used as it is, without category, type or connection tests, and it becomes a list with one entry. The caller has named a pin, so moving to a sibling pin on the same filter would be wrong. The inputs opposite that pin are still searched, so a sink whose first input refuses the type can connect through its second one. A source that is neither a pin nor a filter still gives E_NOINTERFACE.

Callers can notice two things: calls that used to fail may now succeed, and a failing call may invoke Connect several times before it returns. The camera code calls FindInterface for a capture video interface and later RenderStream, so on a filter with several video pins the interface may belong to a different pin than the one finally connected. That arises only where the first candidate cannot form a chain, a case in which RenderStream fails today, so I consider it acceptable. It is still worth checking how that code uses the interface it obtains.

The pin pointers need care over lifetime. The attempts receive raw IPin pointers, but the PinList objects that own the references live until ConnectFirstPair returns, including the temporary passed as its inputs argument. Moving pins out of the vector that FilterPins returns is safe, since the loop in UnconnectedPins is the sole user of that vector. The code now uses std::optional, std::move and std::vector directly, so I include their headers.

Tests should pin down a source whose first video pin is refused and whose second connects, and a sink whose first input refuses while the second accepts. A chain test should let the first source pin reach the intermediate filter but not the sink, then check that this pin ends unconnected and the second pin's chain stands. Another test should make every pair fail with different codes and expect the code of the first pair, with all pins unconnected afterwards. Finally, a source given as a pin that cannot connect should fail while its sibling pin stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Builds capture graphs with direct connections only. RenderStream resolves the source to an
- * output pin, then connects it to the sink, or through one intermediate filter to the sink, by the
- * graph's Connect. SetFiltergraph must be called first, and only once. Pin selection relies on
+ * Builds capture graphs with direct connections only. RenderStream resolves the source to its
+ * candidate output pins, then connects one of them to the sink, or through one intermediate filter
+ * to the sink, by the graph's Connect: pins are tried in enumeration order until a whole chain
+ * connects. SetFiltergraph must be called first, and only once. Pin selection relies on
  * PinOffersMajorType and on treating every output pin as a capture pin.
  */
 #include "platform/com/ComObject.h"
@@ -9,6 +10,10 @@
 #include "platform/dshow/DShow.h"
 #include "platform/internal/BuiltinClasses.h"
 #include "platform/internal/PinWalk.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,26 +44,52 @@
     return !offersAny;
 }
 
-// Output pins of the category (every output pin is a capture pin here) and major type.
-ComPtr<IPin> FindOutputPin(
-    IBaseFilter* filter, const GUID* category, const GUID* majorType, bool mustBeUnconnected)
+using PinList = std::vector<ComPtr<IPin>>;
+
+// The filter's unconnected pins of `direction`, in FilterPins order.
+PinList UnconnectedPins(IBaseFilter* filter, PIN_DIRECTION direction)
+{
+    PinList pins;
+    for (ComPtr<IPin>& pin : FilterPins(filter)) {
+        ComPtr<IPin> peer;
+        if (PinDirection(pin.Get()) == direction && pin->ConnectedTo(peer.Put()) != S_OK)
+            pins.push_back(std::move(pin));
+    }
+    return pins;
+}
+
+// Unconnected output pins of the category (every output pin is a capture pin here) and major type.
+PinList FindOutputPins(IBaseFilter* filter, const GUID* category, const GUID* majorType)
 {
     // A null category accepts any output pin, and any category other than capture finds nothing.
     if (category && *category != PIN_CATEGORY_CAPTURE)
         return {};
-    for (ComPtr<IPin>& pin : FilterPins(filter)) {
-        if (PinDirection(pin.Get()) != PINDIR_OUTPUT || !PinOffersMajorType(pin.Get(), majorType))
-            continue;
-        ComPtr<IPin> peer;
-        if (mustBeUnconnected && pin->ConnectedTo(peer.Put()) == S_OK)
-            continue;
-        // The first qualifying pin in FilterPins order wins.
-        return pin;
-    }
-    return {};
-}
-
-// Builds capture chains by direct connection only: source -> [intermediate] -> sink.
+    PinList pins = UnconnectedPins(filter, PINDIR_OUTPUT);
+    std::erase_if(pins,
+        [majorType](const ComPtr<IPin>& pin) { return !PinOffersMajorType(pin.Get(), majorType); });
+    return pins;
+}
+
+// Calls `attempt` for each output and input pin, inputs innermost, until one pair succeeds. When
+// none does, the result is the failure of the first pair, or VFW_E_NOT_FOUND without any pair.
+template <class Attempt>
+HRESULT ConnectFirstPair(const PinList& outputs, const PinList& inputs, Attempt attempt)
+{
+    std::optional<HRESULT> firstFailure;
+    for (const ComPtr<IPin>& output : outputs) {
+        for (const ComPtr<IPin>& input : inputs) {
+            const HRESULT hr = attempt(output.Get(), input.Get());
+            if (SUCCEEDED(hr))
+                return hr;
+            if (!firstFailure)
+                firstFailure = hr;
+        }
+    }
+    return firstFailure.value_or(VFW_E_NOT_FOUND);
+}
+
+// Builds capture chains by direct connection only: source -> [intermediate] -> sink. Where a
+// filter has several suitable pins, the first ones that give a whole chain are used.
 class CaptureGraphBuilder final : public ComObject<ICaptureGraphBuilder2> {
 public:
     HRESULT SetFiltergraph(IGraphBuilder* graph) override
@@ -107,7 +138,8 @@
         return E_NOINTERFACE;
     }
 
-    // A failed second connection takes the first one back.
+    // Tries the candidate pins in order until a whole chain connects. A failed second connection
+    // takes the first one back before the next candidate is tried.
     HRESULT RenderStream(const GUID* category, const GUID* type, IUnknown* source, IBaseFilter* intermediate,
         IBaseFilter* sink) override
     {
@@ -117,30 +149,40 @@
             return E_INVALIDARG;
         if (!graph_)
             return E_UNEXPECTED;
-        ComPtr<IPin> output;
-        // The source may be an output pin, used as it is, or a filter searched for an unconnected
-        // pin that matches category and type.
-        if (FAILED(source->QueryInterface(IID_IPin, output.PutVoid()))) {
+        PinList outputs;
+        ComPtr<IPin> sourcePin;
+        // The source may be an output pin, which is then the only candidate and used as it is, or
+        // a filter whose unconnected pins matching category and type are the candidates.
+        if (SUCCEEDED(source->QueryInterface(IID_IPin, sourcePin.PutVoid()))) {
+            outputs.push_back(std::move(sourcePin));
+        } else {
             ComPtr<IBaseFilter> sourceFilter;
             if (FAILED(source->QueryInterface(IID_IBaseFilter, sourceFilter.PutVoid())))
                 return E_NOINTERFACE;
-            output = FindOutputPin(sourceFilter.Get(), category, type, true);
-        }
-        if (!output)
-            return VFW_E_NOT_FOUND;
-        // With no intermediate filter, the source connects straight to the sink's first input pin.
+            outputs = FindOutputPins(sourceFilter.Get(), category, type);
+        }
+        // With no intermediate filter, the source connects straight to the sink.
         if (!intermediate)
-            return ConnectTo(output.Get(), sink);
-        ComPtr<IPin> intermediateInput = FirstPin(intermediate, PINDIR_INPUT, true);
-        if (!intermediateInput)
-            return VFW_E_NOT_FOUND;
-        HRESULT hr = graph_->Connect(output.Get(), intermediateInput.Get());
+            return ConnectToSink(outputs, sink);
+        return ConnectFirstPair(outputs, UnconnectedPins(intermediate, PINDIR_INPUT),
+            [&](IPin* output, IPin* input) {
+                return ConnectThrough(output, input, intermediate, sink);
+            });
+    }
+
+private:
+    // Connects `output` to the intermediate filter's input pin, and that filter to the sink.
+    HRESULT ConnectThrough(
+        IPin* output, IPin* intermediateInput, IBaseFilter* intermediate, IBaseFilter* sink)
+    {
+        HRESULT hr = graph_->Connect(output, intermediateInput);
+        // Nothing to take back: a connection the pins already have is not this call's.
         if (FAILED(hr))
             return hr;
-        ComPtr<IPin> intermediateOutput = FirstPin(intermediate, PINDIR_OUTPUT, true);
-        hr = intermediateOutput ? ConnectTo(intermediateOutput.Get(), sink) : VFW_E_NOT_FOUND;
+        // Listed only now: a filter may offer its output pins only once its input is connected.
+        hr = ConnectToSink(UnconnectedPins(intermediate, PINDIR_OUTPUT), sink);
         // Both ends of the first connection are disconnected, so a failure leaves the source and
-        // intermediate filter unconnected, as before the call.
+        // intermediate filter unconnected, ready for the next candidate.
         if (FAILED(hr)) {
             intermediateInput->Disconnect();
             output->Disconnect();
@@ -148,14 +190,11 @@
         return hr;
     }
 
-private:
-    // Connects to the first input pin FirstPin returns for the sink; no other input pin is tried.
-    HRESULT ConnectTo(IPin* output, IBaseFilter* sink)
-    {
-        ComPtr<IPin> input = FirstPin(sink, PINDIR_INPUT, true);
-        if (!input)
-            return VFW_E_NOT_FOUND;
-        return graph_->Connect(output, input.Get());
+    // Connects the first of `outputs` that one of the sink's unconnected input pins takes.
+    HRESULT ConnectToSink(const PinList& outputs, IBaseFilter* sink)
+    {
+        return ConnectFirstPair(outputs, UnconnectedPins(sink, PINDIR_INPUT),
+            [this](IPin* output, IPin* input) { return graph_->Connect(output, input); });
     }
 
     ComPtr<IGraphBuilder> graph_;
